The start-up failure test covers a missing koala picture, roobeer picture or top scroller text, but not a missing beach picture, font picture or bottom scroller text. It also never looks at the scrollers, or at whether the scene can start again after a failed attempt. Please cover those cases, so that leftovers of a half-made scene get noticed.

The long-frame test copes badly with the same situation. If the demo's own start-up throws, the test should report the start-up's message, return to the previous working directory, and skip comparing moments that were never recorded.

The table in FailedStartUpThrowsAndStopReleasesWhatWasMade runs start-up with 0, 1 and 4 data files present, so it fails at the koala picture, the roobeer picture and the top scroller's text. Stopping with 2, 3 or 5 files is never tried. The case with 5 files matters most, because it is the one failure in which a scroller already exists when the exception leaves SceneStart. With 4 files the top scroller is the object that fails, so neither scroller has been made and SceneStop has none to release.

The three missing rows follow the pattern of the present ones. The order in which start-up loads its files is already fixed by the data helper, which writes the first n of them: the third is data/sunbbqbeach.tga, the fourth data/scrollfont.tga and the sixth data/botscroller.txt. The pictures fail with the LoadImage() message and the texts with the "Unable to load" message, so only the path differs. The texture count needs no change, since std::min(files, 4) gives 2, 3 and 4 for the new rows.

Rows alone would still leave the scrollers unobserved, because the checks after the stop name koala, roobeer, beach, font and song only. I therefore check the scrollers on both sides of the stop. Before it, topScroller exists exactly when files is greater than 4, and bottomScroller is null in each row. After it, both are null. For files equal to 5, the present checks would pass even if SceneStop left topScroller pointing at a scroller. The new check fails in that case.

The second SceneStop in the loop shows that a repeated stop is harmless, but not that the scene is usable again. So I write the full data set, start once more, and expect an empty message, the loaded objects in place and the device playing. Another test in the program already starts and stops the scene repeatedly with a working virtual device, so a restart is an ordinary use. What is new is that the previous attempt failed. The restart has to come after the glIsTexture checks, because OpenGL may hand out the same texture names again. The loop must also stop the scene before the virtual device goes out of scope.

The same kind of failure is mishandled in RunScene. It deals with a missing OpenGL context by restoring the directory and returning an empty moment, but it calls scene.Start() with no protection, and that call throws CException just as the demo's start-up does. Suppose data/topscroller.txt is missing from the assets. Today the exception passes the code that restores previous, so the process stays in the wrong directory for whatever runs next. CException does not derive from std::exception either, so GoogleTest can only report an unknown exception and the useful text is lost.

With the catch in place, the same input gives a failure reading Unable to load "data/topscroller.txt"!, the directory goes back to previous, and the empty moment is returned. I considered an object that restores the directory in its destructor. It would cover the path, but the message would still be lost, so a catch would be needed anyway. Following the branch directly above keeps both failures alike. OffscreenScene's destructor runs SceneStop whatever start-up reached, so the early return needs no extra clean-up.

Returning an empty moment has a consequence in SceneStandsWhereASteadyRunStands. Two empty moments agree with each other in every field, and the only complaint would be that the pan of 0 is not above 0, which says nothing about the cause. I assert that the pixels are not empty after each run. A drawn scene always has a picture, so this condition separates a run that happened from one that did not. A failed steady run also ends the test before the second run starts.

None of the present expectations is weakened. On a healthy tree, RunScene takes the same path as before, and the two new assertions hold. The things to pin down are the exact message for each of the three added files, the scrollers before and after the stop, and a working start afterwards.

@@ -89,12 +89,16 @@
 }
 
 // A start-up that fails part way names the missing file, leaves the song loaded but not playing,
-// and stop releases everything made so far (a second stop finds nothing left).
+// and stop releases everything made so far (a second stop finds nothing left). With the files
+// back in place the next start-up succeeds.
 TEST_F(SceneTest, FailedStartUpThrowsAndStopReleasesWhatWasMade) {
     const std::pair<int, const char*> cases[] = {
         {0, "LoadImage(): Unable to open 'data/koala.tga'!"},
         {1, "LoadImage(): Unable to open 'data/roobeer.tga'!"},
+        {2, "LoadImage(): Unable to open 'data/sunbbqbeach.tga'!"},
+        {3, "LoadImage(): Unable to open 'data/scrollfont.tga'!"},
         {4, "Unable to load \"data/topscroller.txt\"!"},
+        {5, "Unable to load \"data/botscroller.txt\"!"},
     };
     for (const auto& [files, message] : cases) {
         std::filesystem::remove_all("data");
@@ -111,13 +115,27 @@
         if (g_scene.font != nullptr)
             textures.push_back(g_scene.font->Texture());
         EXPECT_EQ(textures.size(), size_t(std::min(files, 4))) << message;
+        // Only the last file is missed with a scroller already made.
+        EXPECT_EQ(g_scene.topScroller != nullptr, files > 4) << message;
+        EXPECT_EQ(g_scene.bottomScroller, nullptr) << message;
         SceneStop();
         for (GLuint texture : textures)
             EXPECT_FALSE(glIsTexture(texture)) << message;
         EXPECT_TRUE(!g_scene.koala && !g_scene.roobeer && !g_scene.beach && !g_scene.font && !g_scene.song)
             << message;
+        EXPECT_TRUE(!g_scene.topScroller && !g_scene.bottomScroller) << message;
         EXPECT_FALSE(device.open.load()) << message;
         SceneStop();
+
+        // Nothing of the failed attempt stands in the way of a whole one.
+        WriteData();
+        EXPECT_EQ(StartMessage(), "") << "after " << message;
+        EXPECT_TRUE(g_scene.koala && g_scene.roobeer && g_scene.beach && g_scene.font && g_scene.song)
+            << "after " << message;
+        EXPECT_TRUE(g_scene.topScroller && g_scene.bottomScroller) << "after " << message;
+        EXPECT_TRUE(device.playing.load()) << "after " << message;
+        SceneStop();
+        EXPECT_FALSE(device.open.load()) << "after " << message;
     }
 }
 
@@ -211,7 +229,14 @@
             std::filesystem::current_path(previous);
             return moment;
         }
-        scene.Start();
+        // A start-up that fails is reported in its own words; the moment stays empty.
+        try {
+            scene.Start();
+        } catch (const CException& e) {
+            ADD_FAILURE() << e.Text();
+            std::filesystem::current_path(previous);
+            return moment;
+        }
         // Only the last frame's picture is looked at: the others draw nothing, which
         // spares the time but leaves the scene's own steps as they are.
         glEnable(GL_SCISSOR_TEST);
@@ -244,8 +269,11 @@
         if (frame <= start || frame == end)
             jump.push_back(frame);
     }
+    // A run that never started has no picture, and nothing to compare.
     const Moment expected = RunScene(steady);
+    ASSERT_FALSE(expected.pixels.empty()) << "the steady run did not start";
     const Moment got = RunScene(jump);
+    ASSERT_FALSE(got.pixels.empty()) << "the run with the long frame did not start";
     EXPECT_TRUE(expected.pan.pan > 0.0f && expected.pan.pan < 320.0f) << expected.pan.pan;
     EXPECT_EQ(got.pan.pan, expected.pan.pan);
     EXPECT_EQ(got.pan.panForward, expected.pan.panForward);
